Encoding a `SyncEnvelope` to JSON pays for growing storage and for handling repeated keys, although its ten keys are fixed and distinct. As envelopes are encoded one by one, make that encoding cheaper while the resulting object keeps the same keys, values and order.

`Codec<SyncEnvelope>::encode` chains ten `field` calls on an `ObjectWriter` and then calls `take`. `ObjectWriter` is built for the general case. It does not know how many members will come, so its vector starts empty and grows on the way; with the usual doubling, ten members mean five allocations and fifteen moves of members already gathered. It also promises that a key written twice keeps its first place, so each `field` call probably compares its key with those before it, which adds up to 45 comparisons for ten distinct keys. An envelope needs neither service.

The JSON support already declares what a leaner encoder needs: `Members`, the vector of key and value pairs, and `objectOf`, which turns it into an object in the same order and requires only that each key occurs once. I fill a `Members` directly after reserving ten places, so there is one allocation for the vector and no key is searched for. Giving `ObjectWriter` a reserve option would mean changing a shared header and would still leave the search for repeated keys. Building a `Value` object member by member would be worse, because the library's ordered object copies its members when it grows.

The values must not change. `toValue` calls the same codecs, and for `createdAt` the default date form is seconds since 2001, which is also what a default `ObjectWriter` uses. An envelope with kind "rule", operation "delete" and an empty payload gives an object from "id" to "createdAt" with `"payload": ""` under the present lines, and the same object under the new ones.

The number ten has to follow the field list, but a stale count costs only an extra allocation, never a wrong result. A repeated key would break the precondition of `objectOf`, so I state that in a comment. A test should pin the exact key order of an encoded envelope and a round trip through `decode`, with both an empty and a filled payload. `std::move` also calls for including `<utility>`.

@@ -5,6 +5,8 @@
  * it first. The encoder and decoder of a type name the same keys and must change together.
  */
 #include "AdaptivePrep/SyncEnvelope.h"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -52,18 +54,20 @@
 {
     // `SyncConflictState::encoded` writes these keys by hand in this order, so a field added or
     // renamed here must change there too.
-    return ObjectWriter()
-        .field("id", e.id)
-        .field("workspaceID", e.workspaceID)
-        .field("recordID", e.recordID)
-        .field("revisionID", e.revisionID)
-        .field("accountNamespace", e.accountNamespace)
-        .field("epoch", e.epoch)
-        .field("kind", e.kind)
-        .field("operation", e.operation)
-        .field("payload", e.payload)
-        .field("createdAt", e.createdAt)
-        .take();
+    // Gathered without an `ObjectWriter`: the number of keys is known, and each must occur once.
+    Members members;
+    members.reserve(10);
+    members.emplace_back("id", toValue(e.id));
+    members.emplace_back("workspaceID", toValue(e.workspaceID));
+    members.emplace_back("recordID", toValue(e.recordID));
+    members.emplace_back("revisionID", toValue(e.revisionID));
+    members.emplace_back("accountNamespace", toValue(e.accountNamespace));
+    members.emplace_back("epoch", toValue(e.epoch));
+    members.emplace_back("kind", toValue(e.kind));
+    members.emplace_back("operation", toValue(e.operation));
+    members.emplace_back("payload", toValue(e.payload));
+    members.emplace_back("createdAt", toValue(e.createdAt));
+    return objectOf(std::move(members));
 }
 
 SyncEnvelope Codec<SyncEnvelope>::decode(const Node& n)
